Several click checks in the interface pointer tests can pass for the wrong reason. Some look only at how many clicks arrived, or whether any did, so a double click or a click from the wrong button goes unnoticed. Others expect no click but never show that the place holds a working button. For released-elsewhere presses, covered buttons, captions and icons, unusable buttons and list drags, the tests should pin which button fires and how often, and show what held a missing click back. They should also cover presses that begin on empty canvas, cross from icon to caption, or lose their button midway.

The `clicks` vector holds the names of the buttons that fired, in order, but several checks throw most of that away. The caption and icon test taps twice and then compares `clicks.size()` with 2. The cover test reduces the vector to `!clicks.empty()`. Three other tests expect `clicks` to be empty and stop there, or go on to something other than clicks. All of these hold for a correct pointer, but they also hold for some wrong ones, and that is the defect I want to fix.

The caption and icon test shows it best. Suppose a tap on the icon at (140, 150) fires "buy" twice and a tap on the caption at (300, 150) fires nothing. The vector is then {"buy", "buy"}, its size is 2, and the present check passes although both taps misbehave. If I compare the vector with {"buy"} after the icon tap, clear it, and compare again after the caption tap, the first comparison fails on the doubled name and the second on the empty vector.

The cover test has the same blind spot in a smaller form. When `c.clicked` is true and the button fires twice, `!clicks.empty()` is still true and the case passes. I build the expected vector from `c.clicked`, either {"under"} or nothing, and compare it whole. {"under", "under"} is then a failure, and the message shows the names instead of a pair of booleans.

The checks for an empty vector have a different problem, because a tap that misses everything satisfies them too. In the test that presses at (150, 150) and releases at (450, 150), a button placed wrongly by mistake would also leave `clicks` empty. Ending with a plain tap at each of the two places and expecting {"a", "b"} settles this. With b out of place the result would be {"a"}, and the test would fail where it passes today.

The same idea suits the other absences, each with its own control. In the cover test I set `panel.blocksInput` to false after the main check, clear `clicks` and tap again, which has to give {"under"} in every case of the table. The third case already relies on a visible panel with that flag off letting the tap through, and a clear panel lets taps through whatever the flag says. For the unusable button I set `interactable` back to true and repeat the same tap, which has to give {"locked"}.

The list drag needs a control that also stays clear of scrolling. The comment there claims that the row is still under the pointer at the release and that the click is dropped because the list scrolled, but no check supports that. After the drag I press again at (50, 300), move by half of `InterfacePointer::kDragThreshold` and release. The threshold is 12 units, so the pointer ends at y 294, still inside row 2, which spans 250 to 350 after the drag. I expect `Scrolling()` to be false, `clicks` to be {"row2"}, and the scroll position to stay at 1 - 150/700.

Three more sequences belong here, because they state what both ends of a click require. A press at (350, 150), on the empty canvas between the two buttons, followed by a release on b must not click, which rules out a pointer that looks at the release alone. A press on the icon released on the caption must click once, since both places belong to one button. A button that becomes unusable between press and release must stay silent, because `Button::Click` runs its actions only while the button is usable.

I considered a fixture helper that returns the gathered names and empties the vector. It would shorten a few lines, but `clicks.clear()` already serves that purpose in the cover test, and comparing `clicks` directly keeps each expectation readable on the spot. I also prefer repeating the gesture in the same test to writing separate positive tests, because the control then uses the same button in the same state, and only the condition under test differs.

Order matters, since the pointer remembers a press between frames. Each new sequence starts with its own press frame and ends with a release frame, so nothing is left held for the next one. Where the earlier expectation is an empty vector, no clearing is needed before the control. Where a name has already been gathered, I clear first so that the next comparison covers one gesture.

The existing checks for empty vectors stay as they are, and the two weaker comparisons give way to stricter ones that imply them. The production code needs no change. The new expectations follow from the documented contract: a click needs a press that ends on the same widget, captions and icons belong to their button, and a press may travel up to the threshold before it becomes a drag.

@@ -73,6 +73,19 @@
     pointer.Update(canvas, {{450, 150}, false, true, false});
     pointer.Update(canvas, {{450, 150}, false, false, true});
     EXPECT_TRUE(clicks.empty());
+
+    // Pressed on the empty canvas between the two buttons and released on b: the release alone
+    // does not make a click either.
+    pointer.Update(canvas, {{350, 150}, true, true, false});
+    pointer.Update(canvas, {{450, 150}, false, true, false});
+    pointer.Update(canvas, {{450, 150}, false, false, true});
+    EXPECT_TRUE(clicks.empty()) << "b was never pressed";
+
+    // Both places do hold a working button, so the checks above did not pass on presses that
+    // missed.
+    Tap({150, 150});
+    Tap({450, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PointerFixture, WhatCoversAButtonDecidesWhetherItIsReached) {
@@ -97,7 +110,15 @@
         panel.blocksInput = c.blocks;
         clicks.clear();
         Tap({150, 150});
-        EXPECT_EQ(!clicks.empty(), c.clicked);
+        std::vector<std::string> expected;
+        if (c.clicked) expected.push_back("under");
+        EXPECT_EQ(clicks, expected);
+        // Once the cover lets taps through, the same tap reaches the button in every case, so only
+        // the cover can have held it back.
+        panel.blocksInput = false;
+        clicks.clear();
+        Tap({150, 150});
+        EXPECT_EQ(clicks, std::vector<std::string>{"under"}) << "the button itself works";
         // The layer goes away and a frame runs before the next case, so that an old cover cannot
         // lie over or under the new button.
         layer.Destroy();
@@ -113,8 +134,16 @@
     // button that owns it.
     AddWidget<ui::Image>(button.GetNode(), "Icon", {10, 10, 80, 80});
     Tap({140, 150});  // on the icon
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
+    clicks.clear();
     Tap({300, 150});  // on the caption
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
+    // Pressed on the icon and released on the caption: two places, but one button, so this is a
+    // single click as well.
+    clicks.clear();
+    pointer.Update(canvas, {{140, 150}, true, true, false});
+    pointer.Update(canvas, {{300, 150}, false, false, true});
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
 }
 
 TEST_F(PointerFixture, AnUnusableButtonTakesThePointerButDoesNothing) {
@@ -124,6 +153,16 @@
     // behind.
     EXPECT_TRUE(Hover({150, 150}));
     Tap({150, 150});
+    EXPECT_TRUE(clicks.empty());
+    // The same tap works once the button is usable, so it was the flag that held it back.
+    button.interactable = true;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"locked"});
+    // The flag counts when the press ends: a button locked while it is held down does not fire.
+    clicks.clear();
+    pointer.Update(canvas, {{150, 150}, true, true, false});
+    button.interactable = false;
+    pointer.Update(canvas, {{150, 150}, false, false, true});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -224,6 +263,16 @@
     pointer.Update(canvas, {{50, 300}, false, false, true});
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(scroll->verticalNormalizedPosition, 1.0f - 150.0f / 700.0f, 1e-5f);
+
+    // Row 2 is indeed still under the pointer: a press there that travels less than the drag
+    // threshold clicks it and leaves the list where it is.
+    const float nudged = 300.0f - InterfacePointer::kDragThreshold / 2.0f;
+    pointer.Update(canvas, {{50, 300}, true, true, false});
+    pointer.Update(canvas, {{50, nudged}, false, true, false});
+    EXPECT_FALSE(pointer.Scrolling());
+    pointer.Update(canvas, {{50, nudged}, false, false, true});
+    EXPECT_EQ(clicks, std::vector<std::string>{"row2"});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 1.0f - 150.0f / 700.0f, 1e-5f) << "a short press does not scroll";
 }
 
 // A strip of tiles, 300 wide in a 1200-wide viewport, 3000 units of tiles: it scrolls sideways.
